The session log often gives the wrong reason when a grid's coordinate system is not read. A `.prj` file that is larger than 1 MiB or cannot be opened is reported as holding no system that GDAL reads, although GDAL never sees it. A read that breaks off partway passes for a complete one. A library that is present but cannot read coordinate systems is reported as absent for ASCII grids, and an absent one as incapable for library grids. When no `.prj` text can be made for the maps, the log stays silent. Please make the log state the actual cause in these cases, so users know what to repair.

The log line for a grid whose system is unknown is made of the slot's caption and `GridSystem::problem`. Its value therefore depends on `systemOf` picking the right text. At present several different failures end in the same text, and for some of them that text is false.

The clearest case is the `.prj` file. `readPrj` returns `nullopt` when the size cannot be had, when the size exceeds `kLargestPrj`, or when the stream is in error after the read. In all three cases `systemOf` skips the library call, `wkt` stays empty, and the problem becomes the file name followed by " holds no coordinate system GDAL reads". GDAL has not been asked anything at that point, so the user goes looking for a fault in the contents when the file is simply too large or lacks read permission.

Take `depth.asc` with a `depth.prj` of 2,097,152 bytes. Today the size test rejects the file and the problem is ": depth.prj holds no coordinate system GDAL reads". With the change it is ": depth.prj is larger than 1 MiB and is not read". A file of exactly 1,048,576 bytes passes in both versions, because the comparison is strictly greater, and I leave that bound alone.

There is a second, quieter fault in the same function. It copies the file with `text << in.rdbuf()` and then tests `in`. An error during that copy is recorded on the stream doing the inserting, which is `text`, and not on `in`. A file that opens but fails halfway therefore passes the test, and whatever had been copied goes to `PrjCoordinateSystem` as if it were the whole file. The most likely result is again a complaint about the contents; the worse one is a fragment that still parses.

Testing `text` as well would look like the smallest cure, but it is wrong for an empty file: inserting no characters also sets the fail bit on `text`. An empty `.prj` can be read perfectly well and holds no system, so the present message is right for it. I prefer to read exactly the number of bytes that `file_size` reports with `in.read`. That call sets the error state on `in` when the file did not open and when fewer bytes arrive, so a single test covers both. For an empty file it asks for 0 bytes, succeeds, and the empty text goes on to the library as it does now.

Suppose a 400-byte `.prj` sits on a share that drops out during the read. Today the part that arrived is returned as the text, and the log says what GDAL makes of that part. With the change, `in.read` comes up short of 400, the text is dropped, and the problem is the file name followed by " cannot be read". A file that shrinks between the size query and the read gets the same answer, which I find acceptable.

To carry the cause out of `readPrj` I give it a small result type with an optional text and a problem, in the manner of `GridSystem`. An alternative is to keep the plain `optional` and let `systemOf` query the size again to guess what went wrong. That repeats the limit in two places and can disagree with what the read actually met, so I leave the decision where the facts are.

The library checks mix up their causes too. For an ASCII grid, one condition joins a null `library`, a failed `need` and a false `coordinateSystemsReadable()`, and all three yield `kNoLibrary`. If `need` succeeds, the library is there, and the third case is a library that lacks the coordinate-system functions. `kLibraryReadsNone` already says exactly that, so I split the condition in two and use it. The order stays the same: `need` still comes first, and the `.prj` is read only after both checks pass.

For a library grid the mistake runs the other way: a null `library` gives `kLibraryReadsNone`, which speaks of a library that is not there. In a normal run this branch is probably only reached with a bound library, since the grid checks end the run when a library grid cannot be read. Still, `checkCoordinateSystems` accepts a null pointer, and the text should be right for it. I keep the condition as it is and choose the text by `usable()`, which the binding describes as bound, loaded and complete for checks and sampling. Testing `usable()` first would be a mistake, because it could refuse a grid whose system is readable today.

The last gap concerns the maps. When `CoordinateSystemPrj` fails or gives an empty text, `systems.maps.prj` stays empty, and the log still announces the coordinate system of the maps. `writePrjSidecar`, which the map writer calls for a finished map, describes an empty text as leaving the map without a sidecar. A user then finds an ASCII map with no `.prj` and nothing in the log about it. I add one line for that case, naming the system.

That line belongs directly after the announcement, and the announcement must stay the first entry of `logLines`. I build the one or two lines first and insert them together at the front. When the library does give a `.prj` text, the list holds only the announcement, so the log is the same as now. The wording speaks of ASCII maps because they are the ones that carry a `.prj` beside them.

None of this touches which system is chosen, how systems are compared or what goes into `errors`. A `.prj` that is read whole but means nothing to GDAL keeps its present message word for word. The one result that can change beyond the texts is a partly read `.prj`: its grid now counts as having an unknown system, even where the fragment might have parsed. That is the safer outcome, because a fragment is no basis for comparing grids.

Tests should pin a `.prj` of one byte over the limit and one at the limit, an empty one, one with unparseable contents, and one without read permission where the platform honours that. For the library they need an ASCII grid with no library and one with a library lacking the coordinate-system functions, plus a library grid with a null pointer. A library whose `CoordinateSystemPrj` returns -1 or 0 should give the extra line in second position. A read that fails midway is hard to provoke portably, so I would leave that to review.

On housekeeping, `std::ostringstream` has no further use here, so `<sstream>` goes, while `std::streamsize` and `std::move` call for `<ios>` and `<utility>`. The description at the top should also mention that failures are told apart. The new text says "1 MiB" literally, so I keep it in the same block as `kLargestPrj`, with a comment tying the two together.

@@ -2,6 +2,8 @@
  * Finds the coordinate system of each grid slot, picks one as the system of the output maps, and
  * reports grids whose system differs or is unknown. systemOf reads an ASCII grid's .prj sidecar
  * and passes its text to the grid-access library, or asks the library for a library grid's system.
+ * A failure is reported with its own cause: no library, a library that reads no coordinate systems,
+ * a .prj that is too large or cannot be read, or one that holds no system.
  * libraryText carries each text call through the library's length-and-buffer convention.
  * checkCoordinateSystems compares every known system with the reference one, and writePrjSidecar
  * later writes the chosen system beside an ASCII map.
@@ -16,8 +18,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,10 @@
 constexpr const char* kNoLibrary = ": its coordinate system cannot be read without the grid-access library";
 constexpr const char* kLibraryReadsNone = ": the grid-access library cannot read coordinate systems";
 constexpr const char* kUnreadableGrid = ": its coordinate system cannot be read";
+// These follow the name of a .prj file; the first one states kLargestPrj in words.
+constexpr const char* kPrjTooLarge = " is larger than 1 MiB and is not read";
+constexpr const char* kPrjUnreadable = " cannot be read";
+constexpr const char* kPrjWithoutSystem = " holds no coordinate system GDAL reads";
 
 // A text by the library's convention (its length, copied when it fits);
 // nullopt when the call fails.
@@ -58,20 +65,38 @@
     std::string problem;  // follows the grid's name in the log
 };
 
-// The whole .prj as text, or nullopt when its size cannot be had, it is too large, or the read
-// fails.
-std::optional<std::string> readPrj(const fs::path& prj)
-{
+// What reading a .prj gave: its whole text, or why there is none.
+struct PrjText {
+    std::optional<std::string> text;
+    std::string problem;  // follows the file's name in the log
+};
+
+// Reads as many bytes as the file is said to hold. A read that stops before that gives no text at
+// all, so the library never judges a fragment.
+PrjText readPrj(const fs::path& prj)
+{
+    PrjText out;
     std::error_code ec;
     const auto size = fs::file_size(prj, ec);
-    if (ec || size > kLargestPrj)
-        return std::nullopt;
+    if (ec) {
+        out.problem = kPrjUnreadable;
+        return out;
+    }
+    if (size > kLargestPrj) {
+        out.problem = kPrjTooLarge;
+        return out;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(prj, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in)
-        return std::nullopt;
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // The stream is in error when the file did not open and when it gave too few bytes. An empty
+    // file passes with an empty text.
+    if (!in) {
+        out.problem = kPrjUnreadable;
+        return out;
+    }
+    out.text = std::move(text);
+    return out;
 }
 
 GridSystem systemOf(const WorkDir& dir, const THulpvarRec& rec, GridLibraryBinding* library, Feedback& fb)
@@ -84,22 +109,35 @@
         const fs::path prj = prjSidecar(dir.resolve(rec.PFileName));
         if (prj.empty())
             return out;
-        if (!library || !library->need(dir, fb) || !library->coordinateSystemsReadable()) {
+        if (!library || !library->need(dir, fb)) {
             out.problem = kNoLibrary;
             return out;
         }
-        const std::optional<std::string> text = readPrj(prj);
-        if (text)
-            wkt = libraryText([&](char* b, std::int32_t c) { return library->fn.PrjCoordinateSystem(text->c_str(), b, c); });
+        // The library is there, but it may lack the entry points for coordinate systems.
+        if (!library->coordinateSystemsReadable()) {
+            out.problem = kLibraryReadsNone;
+            return out;
+        }
+        const std::string prjName = ": " + prj.filename().string();
+        const PrjText read = readPrj(prj);
+        if (!read.text) {
+            out.problem = prjName + read.problem;
+            return out;
+        }
+        wkt = libraryText([&](char* b, std::int32_t c) {
+            return library->fn.PrjCoordinateSystem(read.text->c_str(), b, c);
+        });
+        // Only here has GDAL seen the text, so only here is the content to blame.
         if (!wkt || wkt->empty()) {
-            out.problem = ": " + prj.filename().string() + " holds no coordinate system GDAL reads";
+            out.problem = prjName + kPrjWithoutSystem;
             return out;
         }
     } else {
         // A library grid relies on the binding already in place; unlike the ASCII branch, this
-        // branch does not call need.
+        // branch does not call need. Without a usable library the problem is its absence, not what
+        // it can read.
         if (!library || !library->coordinateSystemsReadable()) {
-            out.problem = kLibraryReadsNone;
+            out.problem = library && library->usable() ? kLibraryReadsNone : kNoLibrary;
             return out;
         }
         const std::u16string name = gridName16(libraryPath(dir, rec.PFileName));
@@ -186,12 +224,18 @@
     systems.maps = ref;
     const auto prj =
         libraryText([&](char* b, std::int32_t c) { return library->fn.CoordinateSystemPrj(ref.wkt.c_str(), b, c); });
-    // Without a .prj text from the library, the maps keep the WKT and name, but no sidecar will be
-    // written.
     if (prj)
         systems.maps.prj = *prj;
-    systems.logLines.insert(systems.logLines.begin(), "Coordinate system of the maps: \"" + ref.name + "\" (of " +
-                                                          registry.labelCaption(reference) + ")");
+    // The lines on the maps come before those on the grids.
+    std::vector<std::string> mapLines;
+    mapLines.push_back("Coordinate system of the maps: \"" + ref.name + "\" (of " +
+                       registry.labelCaption(reference) + ")");
+    // Without a .prj text from the library, the maps keep the WKT and name, but no sidecar will be
+    // written; the log says so.
+    if (systems.maps.prj.empty())
+        mapLines.push_back("No .prj text can be made for \"" + ref.name +
+                           "\"; ASCII maps get no .prj file");
+    systems.logLines.insert(systems.logLines.begin(), mapLines.begin(), mapLines.end());
 }
 
 void writePrjSidecar(const fs::path& map, const CoordinateSystem& crs)
